When the test fixture itself fails, it hides the failure or hangs. If zlib refuses to work, the gzip helpers return an empty or unfinished body. An input too long for zlib's length field is cut short, and gzip_repeated with an empty unit never returns. The server constructor waits forever if its accept loop ends at startup, and a throwing handler's error text is missing from the response body. We want exceptions from the constructor and the gzip helpers, whole bodies for long inputs, and a 500 whose body explains the handler's error, so that a failing test points at its real cause.

The fixture exists to tell a test what the code under test does, so a failure of the fixture itself must not look like a server's answer or like a stuck test. In several places it does. They have one cause: the result of a call that can fail is dropped, or a loop assumes that its exit condition will eventually come true.

The gzip helpers are the clearest case. Both gzip and gzip_repeated call deflateInit2 and deflate and ignore what they return. If deflateInit2 fails for lack of memory, the z_stream has no state, deflate refuses it, total_out stays 0, and gzip returns an empty string. A test that serves this string with a gzip Content-Encoding then reports a decoding problem in the client, although the client was never given a gzip body.

The second weakness in gzip is the cast of data.size() to uInt. Where uInt has 32 bits and size_t has 64, an input of 4294967301 bytes sets avail_in to 5. The result is a perfectly valid gzip body of the first five bytes, which is worse than a broken one because nothing complains about it. In the new code, write() passes at most the largest uInt value at a time, so the same input goes in as one piece of 4294967295 bytes and one of 6.

Both helpers need the same checks, and each has its own copy of the setup. I could test the return codes in place, but every throw would then need a deflateEnd before it, in two functions. A small class, GzipWriter, is the better fit: its constructor initialises the stream and checks that this worked, its destructor releases it, and the checks on deflate stand in one private function, run(). It cannot be copied, because zlib's internal state points back to the z_stream it was initialised with.

The do-while loop already used by gzip_repeated suits both helpers. It hands deflate a 64 KiB buffer and repeats while the buffer comes back full. With this loop, gzip no longer needs compressBound and its 64 spare bytes, nor the assumption that a single Z_FINISH call writes everything. The level, window and strategy arguments stay as they are, so a body inflates to the same data as before.

The return codes need some care. Z_OK and Z_STREAM_END are fine, but Z_BUF_ERROR must also be accepted inside the loop. If a call fills the buffer exactly and zlib has nothing left to write, the loop calls deflate once more with no input, and zlib answers that no progress was possible. This is harmless. For Z_FINISH, the last code must be Z_STREAM_END, since anything else means that the trailer was not written.

The hang in gzip_repeated comes from the loop that builds the slice. It appends unit until the slice holds 1048576 bytes. For gzip_repeated("[", "", 3000000, "]"), each append adds nothing, the size stays 0, and the call never returns. Returning only head and tail would be possible, but the caller asked for about 3000000 bytes and would get 2. I prefer std::invalid_argument, thrown before any work starts. The callers I know of pass a table row, a list item or a line of text, so they are not affected.

For a unit that is not empty, the amounts stay the same. With a 10-byte head, a 1024-byte unit and bytes at 3000000, the loop still sends three slices, which makes 3145738 bytes before the tail. An empty tail is also still correct: write() does nothing for it, and finish() ends the stream regardless.

The constructor has the other endless wait. It starts the thread and then sleeps in steps of one millisecond until is_running() is true. If listen_after_bind() returns early because the accept loop fails, is_running() never becomes true, or is true too briefly to be noticed, and the test binary hangs without a message. The thread therefore sets an atomic flag, ended, after listen_after_bind() returns, and the wait loop checks it. Since no caller can reach stop() before the constructor returns, a loop that has ended at that point is a failure.

Throwing from there needs one precaution. The thread object is still joinable even though its function is finished or about to finish, and destroying a joinable std::thread terminates the program. So the constructor joins first and throws afterwards. I use std::runtime_error with the "fixture server:" prefix, as the bind failure just above does. A time limit on the wait would be the alternative, but it would have to guess how slow a loaded machine may be, while the flag reports what actually happened.

Handlers are the last case. An exception from handler(r) currently leaves handle() and reaches httplib, which probably turns it into a bare 500. Take a handler for GET /bars that calls std::stoi on an absent parameter. The code under test sees a server error, may well retry it, and the test fails far from the cause. In the new code the status is still 500, but the body reads "fixture handler for GET /bars threw: " followed by the exception's what() text.

I considered rethrowing such an error later in the test's thread, for example from requests(). That would make reading the record throw for reasons unrelated to the reading, and a test that throws in a handler on purpose would break. Answering with text keeps the outcome on the connection where it occurred. Something thrown that is not a std::exception gets a fixed description. For a HEAD request the body is not sent, so there only the status remains.

The order inside handle() does not change: the handler still runs after the lock is released, because answer() is called exactly where handler(r) was. The response it builds goes through the same code as any other, so headers and content type need no special treatment.

Tests should pin down that gzip of an empty string and of a text longer than 64 KiB inflate back to their input, that gzip_repeated with an empty unit throws std::invalid_argument, and that a throwing handler yields a 500 whose body contains the exception's text, with the request still recorded. The failed accept loop and the zlib memory failure are hard to provoke from outside. I would check those two by reading the code rather than by adding hooks to force them.

@@ -3,15 +3,20 @@
  * Impl::handle, which copies the request into the fixture's own form, records it and picks a route
  * under one mutex, then runs the handler outside it. The test's thread adds routes and reads the
  * record under that same mutex, so both may happen while requests arrive. The gzip helpers at the
- * end stand apart and only build compressed bodies.
+ * end stand apart and only build compressed bodies, both through GzipWriter.
+ *
+ * The fixture's own failures must not pass for a server's answer: the constructor and the gzip
+ * helpers throw, and a handler that throws is answered with a 500 that carries the error's text.
  */
 #include "support/fixture_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +66,69 @@
   return {};
 }
 
+// Builds one gzip body piece by piece: any number of write() calls, then finish() once. A zlib call
+// that fails throws, because a body cut short would look to a test like a fault of the client.
+class GzipWriter {
+ public:
+  GzipWriter() {
+    // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its
+    // own.
+    int rc = deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) fail("deflateInit2", rc);
+  }
+  ~GzipWriter() { deflateEnd(&zs_); }
+  // zlib's state points back to the z_stream it was set up with, so a copy would not work.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      std::string_view piece = data.substr(0, kMaxPiece);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs_.avail_in = static_cast<uInt>(piece.size());
+      run(Z_NO_FLUSH);
+      data.remove_prefix(piece.size());
+    }
+  }
+
+  // Flushes what deflate still holds and writes the gzip trailer; needed even when nothing was
+  // written.
+  std::string finish() {
+    run(Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  // avail_in is a uInt, which may be narrower than size_t; longer input goes in by pieces.
+  static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+  void run(int flush) {
+    int rc = Z_OK;
+    // A full buffer means more output may be pending; room left over means deflate has taken all
+    // the input.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      zs_.avail_out = sizeof buffer_;
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that there was nothing to do, as after an output that filled the
+      // buffer exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) fail("deflate", rc);
+      out_.append(buffer_, sizeof buffer_ - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) fail("deflate", rc);
+  }
+
+  [[noreturn]] void fail(const char* call, int rc) const {
+    std::string text = std::string("gzip fixture: ") + call + " failed with code " + std::to_string(rc);
+    if (zs_.msg) text += std::string(": ") + zs_.msg;
+    throw std::runtime_error(text);
+  }
+
+  z_stream zs_{};
+  std::string out_;
+  char buffer_[1 << 16];
+};
+
 }  // namespace
 
 std::string FixtureRequest::header(std::string_view name) const { return find_pair(headers, name, true); }
@@ -70,6 +138,8 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the thread once listen_after_bind() has returned; atomic, so it needs no lock.
+  std::atomic<bool> ended{false};
   // Guards routes, requests and stopped. port needs no lock: it is written before the thread
   // starts and only read afterwards.
   mutable std::mutex mu;
@@ -80,6 +150,21 @@
   std::vector<Route> routes;
   std::vector<FixtureRequest> requests;
   bool stopped = false;
+
+  // Runs the handler. If it throws, the answer is a 500 whose body names the request and the error,
+  // so that a failing test can be traced to its own handler.
+  static FixtureResponse answer(const Handler& handler, const FixtureRequest& r) {
+    std::string what;
+    try {
+      return handler(r);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "something other than a std::exception";
+    }
+    return FixtureResponse(500, "fixture handler for " + r.method + " " + r.path + " threw: " + what,
+                           "text/plain; charset=utf-8");
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     FixtureRequest r;
@@ -113,7 +198,7 @@
       res.status = 404;
       return;
     }
-    FixtureResponse out = handler(r);  // unlocked: handlers may wait
+    FixtureResponse out = answer(handler, r);  // unlocked: handlers may wait
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.set_header(k, v);
     // set_content would add a Content-Type header; with an empty type the answer has one only if
@@ -144,9 +229,20 @@
   // throw with no thread left to join.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("fixture server: cannot bind 127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->ended = true;
+  });
   // stop() is only effective once the accept loop runs
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl_->server.is_running()) {
+    // Nobody can have called stop() yet, so a loop that has ended here has failed. The join comes
+    // before the throw because destroying a joinable thread terminates the program.
+    if (impl_->ended) {
+      impl_->thread.join();
+      throw std::runtime_error("fixture server: the accept loop ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FixtureServer::~FixtureServer() { stop(); }
@@ -188,51 +284,24 @@
 }
 
 std::string gzip(std::string_view data) {
-  z_stream zs{};
-  // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its
-  // own.
-  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // compressBound reckons with the shorter zlib wrapper; the extra 64 bytes leave room for gzip's,
-  // so one Z_FINISH call can write everything.
-  std::string out(compressBound(data.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  GzipWriter writer;
+  writer.write(data);
+  return writer.finish();
 }
 
 std::string gzip_repeated(std::string_view head, std::string_view unit, std::size_t bytes, std::string_view tail) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out, slice;
+  // Appending nothing would never fill the slice below.
+  if (unit.empty()) throw std::invalid_argument("gzip_repeated: the unit is empty");
+  std::string slice;
   while (slice.size() < (std::size_t{1} << 20)) slice.append(unit);
-  char buffer[1 << 16];
-  const auto feed = [&](std::string_view data, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    // A full buffer means more output may be pending; room left over means deflate has taken all
-    // the input.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      deflate(&z, flush);
-      out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-  };
-  feed(head, Z_NO_FLUSH);
+  GzipWriter writer;
+  writer.write(head);
   // `bytes` counts the head but not the tail, and is passed by whole slices. With a 10-byte head,
   // a 1024-byte unit (slices of 1,048,576) and `bytes` 3,000,000, three slices go in, giving
   // 3,145,738 bytes before the tail.
-  for (std::size_t sent = head.size(); sent < bytes; sent += slice.size()) feed(slice, Z_NO_FLUSH);
-  // Needed even for an empty tail: Z_FINISH flushes what deflate still holds and writes the gzip
-  // trailer.
-  feed(tail, Z_FINISH);
-  deflateEnd(&z);
-  return out;
+  for (std::size_t sent = head.size(); sent < bytes; sent += slice.size()) writer.write(slice);
+  writer.write(tail);
+  return writer.finish();
 }
 
 }  // namespace priceloom::fixture
